When a BMP file is refused, the reason often leaves out the fact a user needs. An unlisted information header size, a bit count we do not read, a file shorter than it declares and pixel rows cut short are reported without figures. An unread compression always gets the same guess, "JPEG, PNG or Huffman", and a BMP wrapping a JPEG with bit count 0 is blamed on its bit count. These reasons, and the one for RLE data with the wrong bit count, should say what the file holds. Existing wording should stay recognisable, and the statuses must not change.

The words that `corrupt` and `unsupported` put into `detail_` are the only explanation a user gets beyond the fixed message of the status. `Outcome::text` appends the detail to that message, so whatever I write here is read by a person trying to find out why a picture will not open. Today both functions take a `const char*`, which in practice limits them to fixed phrases. None of the phrases I am looking at carries a value, although the value that decided the refusal is in a local variable right beside the return.

The compression message is the weakest. Any value outside the handled ones ends in "compression not read (JPEG, PNG or Huffman inside a BMP)", including a nonsense value such as 77. Huffman does not belong in that list: value 3 is Huffman coding only in the 64-byte OS/2 header, and `kBitFields` is also 3, so in this chain a 3 is taken by the bit field branch. The user is given three guesses, of which one cannot be right and the other two may not be.

There is also an ordering problem. The bit count is judged before the compression, and a BMP that wraps a JPEG or PNG stream may legitimately store a bit count of 0, because the embedded stream has its own. Take a 40-byte header with compression 4 and bit count 0. Under the present lines `paletted` is false, 0 is not 16, 24 or 32, and the result is `UnsupportedBmp` with "bit count not read". That sends the user after the wrong field. Under the new lines the same file gives `UnsupportedBmp` with "compression not read (JPEG inside a BMP)".

So I move the test for an unread compression ahead of the bit count test. This is safe for the status: both refusals are `UnsupportedBmp`, and the tests that used to stand between them and return `CorruptBmp` concern only `kRle8`, `kRle4`, `kBitFields` and `kAlphaBitFields`, which the moved test lets through. With the test up front, the final `else if` of the mask chain can no longer be reached by anything, so it goes. The RLE values simply pass the chain without setting masks, as they do now.

The name of a compression depends on the header. In the 64-byte OS/2 header, 4 means run-length coding of 24-bit pixels, whereas in the Windows headers it means an embedded JPEG. I therefore give `compressionName` the header size as well as the value. For Windows headers it knows 4, 5 and the three CMYK values 11 to 13. Everything else comes out as its number, for example "value 77", which is honest and something a user can search for. An alternative is to print the bare number every time, but "4" means little to somebody who only wants to know why the picture is refused.

The two length refusals share one form, so a small helper, `heldOf`, writes it. Consider a picture 5 pixels wide and 10 rows high with 8 bits a pixel. `rowBytes` is 8, so the rows need 80 bytes. If only 72 bytes follow the pixel offset, the present line says "pixel data cut short", and the new one says "pixel data cut short (72 of 80 bytes)". That tells a user that one row is missing rather than most of the picture. In `readRows` I name the two sides of the comparison `declared` and `held`, so that the test and the message cannot drift apart. The comparison itself keeps the same operands and the same strict greater-than.

The other places follow the same pattern. A header size of 44 now reads "information header of an unknown size (44 bytes)". A file that declares 1000 bytes but has 900 ends in "(900 of 1000 bytes)". RLE8 data marked as 24 bits a pixel ends in "(RLE8 with 24 bits)", so the two fields that contradict each other are both named.

I considered composing these strings at each return and assigning `detail_` directly, but that would bypass the two functions that pair a reason with its status. Letting them take a `const std::string&` is the smaller step, and the remaining callers that pass literals still compile. Building a message can allocate and so can throw `std::bad_alloc`, but assigning a literal to `detail_` could already do that. The public entry points probably turn it into `OutOfMemory`, which is worth confirming.

The old phrases stay at the front of the new text, and the figures follow in brackets. Anything that looks for "pixel data cut short" or "bit count not read" within the detail still finds it. A check that compares the whole detail for equality would notice the difference, and so would one that expects the bit count to be named when the compression is unread too. I still have to check whether the tests contain either kind.

A test should pin down both the status and the detail for compression 4 with bit count 0, in a 40-byte header and in a 64-byte one, since the latter must say "OS/2 RLE24" and not JPEG. It should cover one unknown value, an odd bit count such as 48 with no compression, and a file whose rows stop one byte early. A file whose rows fit exactly should still decode, which guards the rewritten comparison.

@@ -19,6 +19,30 @@
 // by 24 would not fit.
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Names a compression that is not read, for the message. The 64-byte OS/2 header gives its values
+// a meaning of their own: 4 is run-length coding of 24-bit pixels there, not a JPEG. A value
+// without a known meaning is given as its number.
+std::string compressionName(std::uint32_t compression, std::uint32_t infoSize) {
+    if (infoSize == 64) {
+        if (compression == 4) return "OS/2 RLE24";
+    } else {
+        switch (compression) {
+            case 4: return "JPEG inside a BMP";
+            case 5: return "PNG inside a BMP";
+            case 11:
+            case 12:
+            case 13: return "CMYK colours";
+            default: break;
+        }
+    }
+    return "value " + std::to_string(compression);
+}
+
+// The end of a message about missing bytes, such as " (900 of 1000 bytes)".
+std::string heldOf(std::uint64_t held, std::uint64_t declared) {
+    return " (" + std::to_string(held) + " of " + std::to_string(declared) + " bytes)";
 }
 
 // One channel of a bit-field mask, scaled to 8 bits.
@@ -99,11 +123,13 @@
     }
 
 private:
-    Status corrupt(const char* why) {
+    // `why` is shown to the user after the status's fixed message; where a value in the file
+    // decides, it names that value.
+    Status corrupt(const std::string& why) {
         detail_ = why;
         return Status::CorruptBmp;
     }
-    Status unsupported(const char* why) {
+    Status unsupported(const std::string& why) {
         detail_ = why;
         return Status::UnsupportedBmp;
     }
@@ -121,11 +147,11 @@
         std::int64_t height = 0;
         static const std::uint32_t kHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
         if (std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), infoSize) == std::end(kHeaderSizes))
-            return corrupt("information header of an unknown size");
+            return corrupt("information header of an unknown size (" + std::to_string(infoSize) + " bytes)");
         const std::uint32_t fileSize = le32(bytes_ + 2);
         // Only a declared size above the real one is refused; extra bytes after the picture, or a
         // declared 0, are accepted.
-        if (fileSize > size_) return corrupt("the file is shorter than its header says");
+        if (fileSize > size_) return corrupt("the file is shorter than its header says" + heldOf(size_, fileSize));
         if (infoSize == 12) {  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
             layout_.width = static_cast<std::int16_t>(le16(info + 4));
             height = static_cast<std::int16_t>(le16(info + 6));
@@ -167,8 +193,15 @@
         const std::uint32_t bits = layout_.bits;
         const std::uint32_t c = layout_.compression;
         const bool paletted = bits == 1 || bits == 2 || bits == 4 || bits == 8;
-        if (!paletted && bits != 16 && bits != 24 && bits != 32) return unsupported("bit count not read");
-        if ((c == kRle8 && bits != 8) || (c == kRle4 && bits != 4)) return corrupt("compression does not fit the bit count");
+        // Judged before the bit count, which may be 0 when a JPEG or PNG stands inside the file:
+        // the compression is then the reason to name.
+        if (c != kRgb && c != kRle8 && c != kRle4 && c != kBitFields && c != kAlphaBitFields)
+            return unsupported("compression not read (" + compressionName(c, infoSize) + ")");
+        if (!paletted && bits != 16 && bits != 24 && bits != 32)
+            return unsupported("bit count not read (" + std::to_string(bits) + ")");
+        if ((c == kRle8 && bits != 8) || (c == kRle4 && bits != 4))
+            return corrupt("compression does not fit the bit count (" + std::string(c == kRle8 ? "RLE8" : "RLE4") +
+                           " with " + std::to_string(bits) + " bits)");
         if ((c == kRle8 || c == kRle4) && layout_.topDown) return corrupt("compressed rows stored top first");
         if (c == kBitFields || c == kAlphaBitFields) {
             if (bits != 16 && bits != 32) return corrupt("bit fields for a bit count that has none");
@@ -186,8 +219,6 @@
             } else if (bits == 32) {
                 layout_.masks[0] = 0xFF0000, layout_.masks[1] = 0x00FF00, layout_.masks[2] = 0x0000FF;
             }
-        } else if (c != kRle8 && c != kRle4) {
-            return unsupported("compression not read (JPEG, PNG or Huffman inside a BMP)");
         }
         if (layout_.masks[0] | layout_.masks[1] | layout_.masks[2]) {
             for (std::uint32_t m : layout_.masks) {
@@ -249,9 +280,10 @@
         // Rounds the row up to whole 32-bit words: 5 pixels of 4 bits are 20 bits and take 4
         // bytes.
         const std::uint64_t rowBytes = (w * layout_.bits + 31) / 32 * 4;
+        const std::uint64_t declared = rowBytes * static_cast<std::uint64_t>(layout_.height);
+        const std::uint64_t held = size_ - std::min<std::size_t>(size_, offBits_);
         // This one check covers all rows, so the loops below read without testing bounds.
-        if (rowBytes * static_cast<std::uint64_t>(layout_.height) > size_ - std::min<std::size_t>(size_, offBits_))
-            return corrupt("pixel data cut short");
+        if (declared > held) return corrupt("pixel data cut short" + heldOf(held, declared));
         const Channel r(layout_.masks[0]), g(layout_.masks[1]), b(layout_.masks[2]);
         for (std::int32_t fileRow = 0; fileRow < layout_.height; ++fileRow) {
             const std::uint8_t* in = bytes_ + offBits_ + rowBytes * static_cast<std::uint64_t>(fileRow);
